The forms tests exercise only one of the two ways a form can stop its own unload. Form_QueryUnload can refuse in the test form, but its Form_Unload has no way to cancel, and the mode that tells Form_QueryUnload whether code or the user asks is thrown away. A break in either would go unnoticed. Please cover a refusal from Form_Unload, both for an unload from code and for the user closing the window, and check that the form keeps its window, controls and text. The tests should also check which mode Form_QueryUnload receives.

The test form overrides both unload procedures, but it uses little of what they offer. Its Form_QueryUnload copies refuseUnload into cancel and leaves the second parameter unnamed, so the mode is lost. Its Form_Unload leaves its only parameter unnamed as well and just increments unloads. Through this class a test can therefore never make Form_Unload cancel, and it can never see whether the runtime passes unloadmode::ControlMenu or unloadmode::Code.

Both are part of what Form promises. Unload is documented to return false and keep the window when either procedure cancels, and the two modes exist so that a form can treat the user's close differently from an unload in code. If the runtime ignored the cancel value coming back from Form_Unload, or passed Code for a click on the close box, the present checks would still pass. The result in the editor would be a window that disappears although its form said no.

I add two members to TestForm. One is refuseInFormUnload, which works like refuseUnload but is answered by Form_Unload, and the other is unloadModes, a vector that receives the mode each time Form_QueryUnload runs. I could let refuseUnload drive both procedures, but then the first refusal would probably hide the second, and the new path would still not be reached. A separate value lets Form_QueryUnload agree while Form_Unload refuses, which is exactly the untested combination. A vector is better than a last-mode integer because it also shows how often the question was asked.

Take a form that is shown with "R12" in its text box and is then unloaded from code. Under the present overrides, Form_Unload raises unloads to 1 and has no means of refusing, so Unload returns true and the window goes. With refuseInFormUnload at -1, Form_QueryUnload records 1 and answers 0, then Form_Unload raises unloads to 1 and answers -1, so Unload must return false. A close() on the same window then records 0, raises unloads to 2 and must return false too, which leaves unloadModes at {1, 0}.

After those two refusals the new test checks that the refusal left the form as it was, not merely that false came back. Window() must be the same pointer, the form must still be shown, six controls must be registered, the text must still read "R12", and loads must still be 1. The first refusal is an ASSERT because the test goes on to call close() through the saved window pointer, which would dangle if the unload had gone through. Finally the form stops refusing, and one more Unload must succeed and bring unloads to 3, so a refusal does not leave the form stuck.

The existing tests can pin down the modes at little cost. At the end of the load-and-reload test, two successful unloads from code have happened, followed by one call on a form that is no longer loaded. Expecting exactly two Code entries confirms that this last call does not even ask Form_QueryUnload, which is sharper than the present check that unloads is 2. In the forms collection test, form c is refused once from code and once at close() before it agrees to a second close(), so its record must be Code, ControlMenu, ControlMenu.

Existing behaviour of the test form stays the same by default. refuseInFormUnload starts at 0, and Form_Unload then writes 0 into cancel, which matches what Form_QueryUnload already does when it agrees. The meaning of unloads is worth keeping in mind: it counts runs of Form_Unload, so a refusal there is counted as well, and the new test relies on that with its 2 and 3.

One neighbouring case I leave alone is whether Form_Unload runs at all after Form_QueryUnload has refused. It probably does not, but the documented contract only says that either one can cancel, so an expectation about it would need checking against the runtime first. The new checks rest on the documented return value, the documented modes and the window staying in place, and beyond the two new members of the test form they need nothing that the code does not already offer.

@@ -36,6 +36,8 @@
     int activations = 0;
     int loadsAtFirstActivation = -1;  // Form_Load ran before Form_Activate
     int refuseUnload = 0;  // Cancel value Form_QueryUnload answers
+    int refuseInFormUnload = 0;    // Cancel value Form_Unload answers
+    std::vector<int> unloadModes;  // the mode of each Form_QueryUnload
     std::vector<std::string> keys;  // "down n", "press n", "up n" as the form heard them
     int keyDownAnswer = -1;    // KeyCode the form sets in Form_KeyDown, -1 leaves it
     int keyPressAnswer = -1;   // KeyAscii the form sets in Form_KeyPress, -1 leaves it
@@ -74,8 +76,16 @@
         ribbons.Clear();
     }
     void Form_Load() override { ++loads; }
-    void Form_QueryUnload(int& cancel, int) override { cancel = refuseUnload; }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_QueryUnload(int& cancel, int mode) override
+    {
+        unloadModes.push_back(mode);
+        cancel = refuseUnload;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        ++unloads;
+        cancel = refuseInFormUnload;
+    }
     void Form_Resize() override { ++resizes; }
     void Form_Activate() override
     {
@@ -150,6 +160,34 @@
     EXPECT_TRUE(form.Unload());
     EXPECT_TRUE(form.Unload());  // unloading an unloaded form does nothing
     EXPECT_EQ(form.unloads, 2);
+    EXPECT_EQ(form.unloadModes, (std::vector<int>{unloadmode::Code, unloadmode::Code}));
+}
+
+// Form_Unload may refuse after Form_QueryUnload agreed: the form keeps its
+// window and what its controls hold, whoever asked for the unload.
+TEST_F(FormRuntime, FormUnloadMayRefuseToo)
+{
+    TestForm& form = FormInstance<TestForm>();
+    form.Show();
+    QWidget* window = form.Window();
+    form.text->SetText("R12");
+
+    form.refuseInFormUnload = -1;
+    ASSERT_FALSE(form.Unload());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_EQ(form.unloadModes, (std::vector<int>{unloadmode::Code, unloadmode::ControlMenu}));
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.Window(), window);
+    EXPECT_TRUE(IsFormShown(form));
+    EXPECT_EQ(form.Controls().size(), 6u);
+    EXPECT_EQ(form.text->Text(), "R12");
+    EXPECT_EQ(form.loads, 1);
+
+    form.refuseInFormUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.unloads, 3);
 }
 
 TEST_F(FormRuntime, FormsCollectionKeepsLoadOrder)
@@ -183,6 +221,9 @@
     EXPECT_TRUE(c.IsLoaded());
     c.refuseUnload = 0;
     EXPECT_TRUE(c.Window()->close());
+    // Asked once from code, then twice by the user's close.
+    EXPECT_EQ(c.unloadModes,
+              (std::vector<int>{unloadmode::Code, unloadmode::ControlMenu, unloadmode::ControlMenu}));
     EXPECT_EQ(names(), (std::vector<std::string>{"FORMA", "FORMB"}));
 }
 
